FootprintDC passes changes of mapping and layout on to the wrapped DC, but its own queries ignore them. After SetUserScale(2, 2), GetUserScale on the wrapper still reports 1. Map mode, user and logical scale, both origins, layout direction and the per-axis coordinate conversions should answer as the target does, including for a mapping set before wrapping. Drawing code that positions by these values would otherwise misplace its output.

The mapping setters, such as SetMapMode, SetUserScale and SetLogicalScale, forward to m_target and call MarkAll, but they store nothing in the wrapper itself. The class derives from wxDCImpl, whose getters and coordinate conversions work from the base class's own scale and origin members. Those members keep their defaults, so drawing follows the target's mapping while any question about that mapping gets the answer for an unscaled, unshifted DC. The comment at the top promises that the wrapper's own getters report the settings, and for the mapping that is not true.

Two examples show the gap. With a plain target in wxMM_TEXT mode, I call SetUserScale(2, 2) through the wrapper. At present GetUserScale on the wrapper gives 1 and 1, and LogicalToDeviceX(10) gives 10. With the queries forwarded they give 2 and 2, and 20. In the second example the target already has a device origin of (5, 0) when it is wrapped, and no scale. GetDeviceOrigin on the wrapper now returns (0, 0) and LogicalToDeviceX(10) returns 10, whereas the target's answers are (5, 0) and 15.

The top comment suggests another approach, which is to keep a copy in the base class as is done for other settings. I prefer to forward the queries. The base conversions use a combined scale derived from the user scale, the logical scale and the map mode, so copying single members would not be enough. Calling the base setters would cover changes made through the wrapper, but it would miss the second example and any change made directly on the target. Platform DCs may also convert in their own way, and only the target knows how it does so. Forwarding leaves one owner of the mapping and no second state to keep in step.

The new overrides are const and only read m_target, so asking about the mapping marks no cells. The setters stay as they are, and a change of mapping still marks the whole map. What a caller can notice is that these queries return the target's values, including GetLayoutDirection, where the base class answers wxLayout_Default. The top comment has to say that mapping and layout are stored by the target alone. I override the conversions for each axis, both absolute and relative. Newer wxWidgets versions also offer conversions that take a pair of coordinates; these probably build on the per-axis ones, but that still has to be checked.

A test should wrap a memory DC with a bitmap selected, set a scale and both origins, some before wrapping and some through the wrapper, and compare each getter and conversion with the target's answer. Unequal x and y scales would catch a swapped axis, and a non-zero origin would separate the absolute conversions from the Rel ones. The test should also run the queries on a target that was mapped before wrapping and confirm with IsTouched that no cell becomes touched.

@@ -3,8 +3,9 @@
  * learns where pixels may have changed. FootprintDC hands a FootprintDCImpl to wxDC, whose public
  * calls then land in the overrides below, and each override forwards to the target. Blits, bitmaps
  * and icons mark only their destination rectangle. Fills, lines, shapes and texts mark every cell,
- * as does any change of mapping, axis or layout. Queries mark nothing, and settings are also
- * stored in the base class so the wrapper's own getters report them.
+ * as does any change of mapping, axis or layout. Queries mark nothing. Settings such as the pen
+ * are also stored in the base class so the wrapper's own getters report them, while mapping and
+ * layout are stored by the target alone, which answers for them.
  */
 #include "render/FootprintDC.h"
 
@@ -89,7 +90,28 @@
     void DoSetDeviceClippingRegion(const wxRegion& region) override { m_target.SetDeviceClippingRegion(region); }
     void DestroyClippingRegion() override { m_target.DestroyClippingRegion(); }
 
-    // A change of mapping moves whatever is drawn after it.
+    // Mapping and layout are kept by the target alone, so it answers for them. That includes a
+    // mapping it was given before it was wrapped.
+    wxMappingMode GetMapMode() const override { return m_target.GetMapMode(); }
+    void GetUserScale(double* x, double* y) const override { m_target.GetUserScale(x, y); }
+    void GetLogicalScale(double* x, double* y) const override { m_target.GetLogicalScale(x, y); }
+    void DoGetLogicalOrigin(wxCoord* x, wxCoord* y) const override { m_target.GetLogicalOrigin(x, y); }
+    void DoGetDeviceOrigin(wxCoord* x, wxCoord* y) const override { m_target.GetDeviceOrigin(x, y); }
+    wxLayoutDirection GetLayoutDirection() const override { return m_target.GetLayoutDirection(); }
+
+    // The base conversions would use the scale and origins of the base class, which stay at their
+    // defaults here.
+    wxCoord DeviceToLogicalX(wxCoord x) const override { return m_target.DeviceToLogicalX(x); }
+    wxCoord DeviceToLogicalY(wxCoord y) const override { return m_target.DeviceToLogicalY(y); }
+    wxCoord DeviceToLogicalXRel(wxCoord x) const override { return m_target.DeviceToLogicalXRel(x); }
+    wxCoord DeviceToLogicalYRel(wxCoord y) const override { return m_target.DeviceToLogicalYRel(y); }
+    wxCoord LogicalToDeviceX(wxCoord x) const override { return m_target.LogicalToDeviceX(x); }
+    wxCoord LogicalToDeviceY(wxCoord y) const override { return m_target.LogicalToDeviceY(y); }
+    wxCoord LogicalToDeviceXRel(wxCoord x) const override { return m_target.LogicalToDeviceXRel(x); }
+    wxCoord LogicalToDeviceYRel(wxCoord y) const override { return m_target.LogicalToDeviceYRel(y); }
+
+    // A change of mapping moves whatever is drawn after it. No copy is kept here, since the getters
+    // above ask the target.
     void SetMapMode(wxMappingMode mode) override { m_target.SetMapMode(mode); m_touched.MarkAll(); }
     void SetUserScale(double x, double y) override { m_target.SetUserScale(x, y); m_touched.MarkAll(); }
     void SetLogicalScale(double x, double y) override { m_target.SetLogicalScale(x, y); m_touched.MarkAll(); }
